When a cell is selected, the play screen changes the background of that one cell and gives no hint of which other cells limit its digit. On a large board, and above all in the X variant, the player has to trace the row, column, box and diagonals by eye. After a repaint, the cells that share one of these with the selected cell should be lightly tinted. The selected cell and cells in conflict should keep their plain pictures so that they still stand out, and without a selection no cell should be tinted.

Today repaint goes through the cells, puts each background back to `_scale` and chooses its picture with `pictureFor(board.look(index, selected))`. The selection therefore reaches the screen only through the look of each cell. `CellLook` has Given, Open, Diagonal, Conflict and Selected, and none of these says that a cell belongs to the same row, column or box as the selected one. The player gets one marked cell and has to work out the rest.

The information needed is already at hand. repaint receives the index of the selected cell, and the board gives its `Variant`, which holds `n`, `boxHeight`, `boxWidth` and `diagonals`. The scene calls repaint with `_play->selected()` from its `checkGrid`, so the tint can arrive through the same call as the pictures, and callers need no new method.

I considered a new `CellLook` value with its own picture. That would change the board's rules and need new art, and a single look could not say both "diagonal cell" and "related to the selection". A node colour on the background sprite avoids this: the cell keeps its given, open or diagonal picture and the colour is applied on top. `Node` already offers `setColor`, and white is its default colour, so white is the natural untinted value.

The relation itself is a small pure function of the variant and two indices. The row is `index / n` and the column is `index % n`, which is the inverse of `Variant::index`. Two cells share a box when their rows agree after division by `boxHeight` and their columns agree after division by `boxWidth`. Using the two box sides separately matters, because a variant whose boxes are not square would otherwise get the wrong cells.

The diagonals need more care than a call to `onDiagonal` for each cell. That function is true for a cell on either main diagonal, so two cells on different diagonals would both pass although no rule links them. I therefore test each diagonal separately: both cells have `r == c`, or both have `r + c == n - 1`. The centre of a board with odd `n` lies on both diagonals and is correctly related to the cells of each. Variants without the diagonal rule skip this test through `v.diagonals`.

Two looks stay untinted. The selected cell shares every unit with itself, so without an exception it would be tinted too and its picture would be weakened. A cell in conflict is the more urgent signal, and a tint over its picture could make it look like an ordinary related cell. Reading the look once into a local variable serves both the picture and this decision, so `board.look` is still called once per cell.

Take a 4 by 4 board with boxes of 2 by 2 and cell 0 selected. Under the present code, cell 5, in row 1 and column 1, shows its own picture in the sprite's unchanged colour, and so does cell 10, in row 2 and column 2. With the tint, cell 5 becomes pale blue because it shares the box with cell 0. Cell 10 stays white, since it shares no row, column or box. If cell 1 holds the same digit as cell 0, its look is Conflict, and it stays white although it is in the same row.

Now take a 9 by 9 board with boxes of 3 by 3, `diagonals` set and cell 0 selected. Cell 40 lies in row 4 and column 4, so it shares only the main diagonal with cell 0, and that is enough to tint it. Cell 8 is tinted through the shared row 0, not through the other diagonal. Without `diagonals`, cell 40 stays white. These are links that a player easily overlooks, which is why the X variant gains most.

The colour has to be set for every cell on every repaint, white included. If repaint set only the tint, cells would stay coloured after the selection moved to another row. A selection of −1 means that nothing is selected, so I check `inBoard(selected)` before doing any arithmetic with it. Between build and the first repaint no cell is tinted, just as open and conflicting cells wait for their pictures, and the comment in build should say so. The pencil is a child of the background, but `Node` starts with colour cascading off, so it probably keeps its own colour; whether `Sprite` changes that still has to be checked.

A test should pin down the colour of a cell in the same row, one in the same column, one reached only through the box and one unrelated cell. It should move the selection and confirm that the old tint is gone, then repaint with −1 and expect white everywhere. For the X variant, it should select a corner and check a distant cell on the same diagonal, and also check that two cells on different diagonals with no other shared unit are not linked. A conflicting cell in the selected row should stay white.

@@ -1,7 +1,8 @@
 /*
  * Draws a sudoku board as sprites and labels under a parent node and keeps pointers to them by
  * cell index. build must run first, because it sizes the vectors the other methods index. repaint
- * follows the board's flags and conflicts, while digits change only through showDigit, so a caller
+ * follows the board's flags and conflicts and tints the cells that share a row, column, box or
+ * diagonal with the selected one, while digits change only through showDigit, so a caller
  * that changes a value needs both. Pencil sprites are added by repaint and taken away by
  * removePencils.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/scene/AddIfMade.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/Sprite.h"
@@ -34,6 +36,41 @@
 
 std::string digitText(int value) { return value > 0 ? std::to_string(value) : std::string(); }
 
+// A pale blue that is multiplied into the background's picture, so the picture stays recognisable.
+const engine::Color3B kRelatedTint{190, 215, 255};
+
+// Whether both cells lie on the same main diagonal of a variant with the diagonal rule. Each
+// diagonal is tested on its own, because cells on different diagonals do not limit each other.
+bool shareDiagonal(const sudoku::Variant& v, int r1, int c1, int r2, int c2) {
+    if (!v.diagonals) return false;
+    const bool falling = r1 == c1 && r2 == c2;
+    const bool rising = r1 + c1 == v.n - 1 && r2 + c2 == v.n - 1;
+    return falling || rising;
+}
+
+// Whether a digit in one cell rules out the same digit in the other: they share a row, a column, a
+// box or a diagonal. A cell is related to itself.
+bool related(const sudoku::Variant& v, int first, int second) {
+    const int r1 = first / v.n;
+    const int c1 = first % v.n;
+    const int r2 = second / v.n;
+    const int c2 = second % v.n;
+    if (r1 == r2 || c1 == c2) return true;
+    // boxHeight counts rows and boxWidth columns; the two may differ.
+    if (r1 / v.boxHeight == r2 / v.boxHeight && c1 / v.boxWidth == c2 / v.boxWidth) return true;
+    return shareDiagonal(v, r1, c1, r2, c2);
+}
+
+// The colour of a cell's background; white leaves the picture as it is. The selected cell and the
+// cells in conflict stay white, so that they stand out among the tinted ones.
+engine::Color3B tintFor(const sudoku::SuduBoard& board, int index, int selected, sudoku::CellLook cellLook) {
+    // Without a selection (-1) there is nothing to be related to.
+    if (!board.inBoard(selected)) return engine::Color3B::WHITE;
+    if (cellLook == sudoku::CellLook::Selected || cellLook == sudoku::CellLook::Conflict)
+        return engine::Color3B::WHITE;
+    return related(board.variant(), index, selected) ? kRelatedTint : engine::Color3B::WHITE;
+}
+
 }  // namespace
 
 bool SuduBoardView::build(engine::Node* parent, const sudoku::SuduBoard& board, float height) {
@@ -49,7 +86,8 @@
             const int index = v.index(r, c);
             const sudoku::SuduCell& cell = board.cell(index);
             const Vec2 at = sudoku::cellPosition(v, r, c, height);
-            // A first picture only: open and conflicting cells get theirs at the next repaint.
+            // A first picture only: open and conflicting cells get theirs at the next repaint, and
+            // so do the cells around the selected one their tint.
             const char* picture = v.onDiagonal(r, c) ? look::kDiagonalCell : look::kGivenCell;
             _backgrounds[index] =
                 engine::addIfMade(parent, engine::Sprite::create(picture), at, _scale, 1, kBackgroundTag + index);
@@ -76,7 +114,10 @@
     for (int index = 0; index < board.cellCount(); ++index) {
         engine::Sprite* background = _backgrounds[index];
         background->setScale(_scale);
-        setPicture(index, pictureFor(board.look(index, selected)));
+        const sudoku::CellLook cellLook = board.look(index, selected);
+        setPicture(index, pictureFor(cellLook));
+        // Set for every cell, white included, so that a tint goes when the selection moves away.
+        background->setColor(tintFor(board, index, selected, cellLook));
         // The kept pointer prevents a second pencil on the same cell. A cleared flag takes no
         // sprite away here, so removePencils has to be called for that.
         if (board.cell(index).sign && !_pencils[index]) {
